The class-by-class codec test leaves out the AAL2 packing of G.726, so nothing in it checks the audio description or the frame properties of that depacketizer. Cover it there too, with its frames expected in the RFC 3551 codeword order, including on payload types that plain G726-32 uses.

The table in CodecsByClass runs ExpectCodecs for one depacketizer class per row, and its last rows cover CRTPPCMA, CRTPPCMU, CRTPADPCM and CRTPADPCMLE on dynamic payload types. CRTPADPCMAAL2 has no row. It cannot simply be given one, because ExpectCodecs compares f.data with a, the payload exactly as sent. That is right for classes that pass bytes through, but CRTPADPCMAAL2 turns each byte round so that its frames are those of G726-32. For a payload byte 0x12 the frame holds 0x21, so the present comparison would fail on correct output.

I want the expected bytes to depend on the class, since the class is what decides the packing. ExpectCodecs is already a template on the depacketizer, so a small function template with one specialization fits: the general form returns the payload as it is, and the CRTPADPCMAAL2 form exchanges the two halves of each byte. Another column in the table would also work, but every existing row would have to state something that its class already implies. Dropping the data comparison for this class would weaken the check.

For the existing rows the expectation stays the same: a byte 0x12 is still expected as 0x12. For the new class it is expected as 0x21, while a byte such as 0x11 reads the same both ways. The comment above ExpectCodecs says that the frame equals a, so it has to be reworded as well.

One new row uses payload type 98, the same as the plain G726-32 row, which pins down that the class and not the number selects the packing. The other uses 104, the type that CRTPADPCM presets. Both expect CODEC_G726_32 in the description and in the frame. CRTPADPCMAAL2 derives from CRTPADPCM and overrides only OnRecvRTP, so the description and the packing of frames are inherited and these expectations should hold without any change to the depacketizer.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// The frame a class makes of one payload: the bytes as they were sent.
+template <class T>
+Bytes DeliveredAs(const Bytes& payload) {
+    return payload;
+}
+
+// AAL2-G726-32 comes out in the packing of G726-32: the halves of each byte change places.
+template <>
+Bytes DeliveredAs<CRTPADPCMAAL2>(const Bytes& payload) {
+    Bytes turned = payload;
+    for (uint8_t& byte : turned)
+        byte = uint8_t((byte << 4) | (byte >> 4));
+    return turned;
+}
+
 // Checks one depacketizer class from both ends: the audio head it writes into a media description,
 // and the frame it hands to the client. Packet a, at timestamp 0, comes out when b arrives with
-// timestamp 160; b itself stays in the depacketizer, so one frame equal to a is expected.
+// timestamp 160; b itself stays in the depacketizer, so one frame is expected, made of a alone.
 template <class T>
 void ExpectCodecs(uint16_t payloadType, uint8_t descCodec, int frameCodec) {
     DepackRig<T> rig(payloadType);
@@ -39,7 +54,7 @@
     EXPECT_EQ(f.codec, frameCodec);
     EXPECT_EQ(f.freq, 8000);
     EXPECT_FLOAT_EQ(f.fps, 1.0f);
-    EXPECT_EQ(f.data, a);
+    EXPECT_EQ(f.data, DeliveredAs<T>(a));
     EXPECT_NE(f.time.year, 0);  // stamped with the time of delivery
 }
 
@@ -64,6 +79,9 @@
         {"PCMU on dynamic 96", ExpectCodecs<CRTPPCMU>, 96, CODEC_G711U, CODEC_G711U},
         {"G726-32 on dynamic 98", ExpectCodecs<CRTPADPCM>, 98, CODEC_G726_32, CODEC_G726_32},
         {"G726-40 on dynamic 127", ExpectCodecs<CRTPADPCMLE>, 127, CODEC_G726_40, CODEC_G726_40},
+        // On the payload types of the G726-32 rows: the class gives the packing as well.
+        {"AAL2-G726-32 on 98", ExpectCodecs<CRTPADPCMAAL2>, 98, CODEC_G726_32, CODEC_G726_32},
+        {"AAL2-G726-32 on 104", ExpectCodecs<CRTPADPCMAAL2>, 104, CODEC_G726_32, CODEC_G726_32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
